The command-line export to scale only takes a fixed ratio: 1:20, 1:50, 1:100 or 1:200. Someone who just wants the largest drawing that fits on the sheet has to guess a ratio and try again whenever the plan turns out not to fit, which is awkward in a script that handles many drawings. Let `--scale passend` pick the largest of these four scales at which every drawn floor fits on A4, with one scale for the whole PDF. The message for a wrong `--scale` should mention this choice too. The fixed ratios keep working as they do now.

Today `choose` accepts a ratio only when the text starts with `1:`, has a number after it, and that number is in `ScalePageComposer::Ratios`. Everything else ends in `ExportCommand::BadArguments`. The user must therefore know beforehand which ratio suits the drawing. If the guess is too large, `write` returns `ExportCommand::PlanDoesNotFit` and the user has to run the command again. If the guess is too small, the export succeeds but the plan is printed smaller than it could be, and nothing says so.

The ratio cannot be settled in `choose`, because `choose` handles only option texts and the scale file, not the picture. Whether a plan fits depends on its drawn part, the centimetres per pixel and the paper, and these come together only in `write`, once the pages exist and `paper` is known. So `choose` should recognise `passend` and leave a marker in `choice.ratio`, and `write` should replace that marker with a real ratio before it asks for a refusal.

For the marker I use 0, under the name `FittingRatio`. The `Choice` struct is declared for other code as well, so I prefer not to need a new member in it, and 0 can never be a ratio that the user asked for. The text `1:0` does parse to 0, but it goes through the lookup in `Ratios`, is not found there and is still refused. Only the word itself lets the marker through.

The search goes through `Ratios` in order, which is declared with the largest drawing first, so the first ratio that passes `ScalePageComposer::allFit` is the wanted one. I set the same ratio on all pages before each check instead of choosing one per floor. Sheets of the same house at different scales are hard to compare, and `allFit` already allows each page to fit in either orientation. An alternative is to take a suggested ratio out of the text that `ScalePageComposer::refusal` returns, but that ties the program to the wording of a message, while `allFit` answers the question directly.

If no ratio fits, the pages keep the last one tried, 1:200. The existing call to `refusal` then runs on those pages and should return its usual text, so `PlanDoesNotFit` still covers this case and needs no second message. An empty drawing never reaches the search, because the check on `pages.empty()` comes first and still gives `NothingDrawn`.

Take `--scale passend` with a drawn box of 300 by 200 pixels, margin included, at 5 cm per pixel, which is 15 by 10 metres. Under the present lines the text does not start with `1:`, so `ok` is false, the ratio becomes 0 and the user gets `BadArguments`. Under the new lines `choose` stores `FittingRatio` and goes on to the centimetres. In `write`, 1:20 needs 750 mm and 1:50 needs 300 mm, both more than the 297 mm long side of A4. At 1:100 the plan is 150 by 100 mm, which should fit, so the pages get ratio 100. With `1:50` the ratio is 50 both before and after, the search is skipped and the same drawing is still refused.

The message for a wrong `--scale` would be incomplete if it named only the four ratios. I keep its present sentence and put a second one after it, so anything that looks for the existing sentence still finds it. The word is matched exactly, in lower case. The help text for the option probably lives with the command-line parsing and has to be checked separately, as does whether that code hands the option text to `choose` unchanged.

A test should pin down that `passend` is accepted by `choose`, and that `1:0`, `1:75` and `Passend` still give `BadArguments`. For `write`, a small plan should come out at 1:20, and a drawing with one small and one large floor should use the ratio that the large floor needs on both pages. A plan too large even for 1:200 should give `PlanDoesNotFit`.

@@ -2,7 +2,8 @@
  * Carries out the print-to-scale PDF export without a window. choose checks the --scale ratio and
  * settles the centimetres per pixel, from --cm-per-pixel or from the saved scale file; write cuts
  * the drawing into floors, makes one page for each floor with something drawn and writes them all
- * to one PDF. Each failure comes back as an ExportCommand code with a Dutch message.
+ * to one PDF. For --scale passend, write also picks the ratio: the largest drawing at which every
+ * page fits the sheet. Each failure comes back as an ExportCommand code with a Dutch message.
  */
 #include "app/ScaleExport.h"
 
@@ -19,17 +20,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// What --scale takes instead of a ratio to get the largest drawing that fits.
+const QLatin1String FittingText("passend");
+// Choice::ratio for FittingText, until write knows the pages; no real ratio is 0.
+constexpr int FittingRatio = 0;
+
+// Gives all pages the first of ScalePageComposer::Ratios, largest drawing first, at which every
+// one of them fits on `paper`. When none does, they keep the last ratio, for the refusal to name.
+void fitRatio(std::vector<ScalePage>& pages, const QPageLayout& paper)
+{
+    for (const int ratio : ScalePageComposer::Ratios) {
+        for (ScalePage& page : pages)
+            page.ratio = ratio;
+        if (ScalePageComposer::allFit(pages, paper))
+            return;
+    }
+}
+
+} // namespace
+
 std::optional<ScaleExport::Outcome> ScaleExport::choose(const QString& ratioText,
                                                         const std::optional<QString>& centimetresText,
                                                         const QString& scaleFile, Choice& choice)
 {
-    // '1:50' gives ratio 50; anything not starting with '1:', or with no number after it, sets
-    // ratio 0 and fails, as does a number missing from ScalePageComposer::Ratios.
-    bool ok = ratioText.startsWith(QStringLiteral("1:"));
-    choice.ratio = ok ? ratioText.mid(2).toInt(&ok) : 0;
-    if (!ok || std::find(ScalePageComposer::Ratios.begin(), ScalePageComposer::Ratios.end(), choice.ratio)
-            == ScalePageComposer::Ratios.end())
-        return Outcome{ExportCommand::BadArguments, QStringLiteral("--scale moet 1:20, 1:50, 1:100 of 1:200 zijn.")};
+    // 'passend' leaves the ratio to write. '1:50' gives ratio 50; anything else not starting with
+    // '1:', or with no number after it, sets ratio 0 and fails, as does a number missing from
+    // ScalePageComposer::Ratios.
+    bool ok = true;
+    if (ratioText == FittingText) {
+        choice.ratio = FittingRatio;
+    } else {
+        ok = ratioText.startsWith(QStringLiteral("1:"));
+        choice.ratio = ok ? ratioText.mid(2).toInt(&ok) : 0;
+        ok = ok && std::find(ScalePageComposer::Ratios.begin(), ScalePageComposer::Ratios.end(), choice.ratio)
+                != ScalePageComposer::Ratios.end();
+    }
+    if (!ok)
+        return Outcome{ExportCommand::BadArguments,
+                       QStringLiteral("--scale moet 1:20, 1:50, 1:100 of 1:200 zijn. "
+                                      "Met --scale passend wordt het de grootste van deze schalen die op A4 past.")};
 
     PlanScale scale;
     // A given --cm-per-pixel must be a whole number from 1 to PlanScale::MaxCentimetresPerPixel
@@ -68,6 +99,9 @@
     if (pages.empty())
         return {ExportCommand::NothingDrawn, QStringLiteral("er is op geen verdieping iets getekend.")};
     const QPageLayout paper = pdfPageLayout(QPageLayout::Portrait);
+    // The pages carry no real ratio yet when the user left the choice to the program.
+    if (choice.ratio == FittingRatio)
+        fitRatio(pages, paper);
     // The sheet is always A4 here, so the hint about other paper is left out.
     const QString refusal = ScalePageComposer::refusal(pages, paper);
     if (!refusal.isEmpty())
